The UTF fuzzer is too lenient about the promises `utf.h` makes. For ill-formed UTF-8 it only requires that some U+FFFD turns up, so a converter that emits the wrong number of them, or drops good text next to a bad byte, still passes. For well-formed text, a cut may be up to three bytes shorter than necessary. Please hold repaired text to the documented replacement rule exactly, and require a cut of well-formed text to keep every character that fits. Inputs with ill-formed bytes should also exercise the well-formed cut checks.

The header `utf.h` is precise about ill-formed UTF-8. Each maximal subpart of an ill-formed sequence becomes one U+FFFD, the text around it survives, and the header gives counts: two for "C0 80", three for "ED A0 80" and one for "E4 B8". The fuzzer asks for much less. When the bytes are not well-formed, the `else` branch in `BytesAsUtf8` only searches `wide` for a U+FFFD somewhere. The nearby checks say that `valid` is stable under another `ValidUtf8` and that `wide` has no more units than there are bytes.

Take the bytes 41 FF 42, which are "A", a stray byte and "B". The right answer is "A", U+FFFD, "B". A converter that returned a lone U+FFFD would satisfy that branch, because the character is found, and one unit is well within the limit of three. The header rules out this loss explicitly, so it is the most serious of the gaps.

The count is just as loose. For C0 80 a converter could give one U+FFFD instead of two, and for E4 B8 it could give two instead of one. Both results contain U+FFFD and neither exceeds two units, so the present branch accepts them. A rewrite of the converter could therefore change its replacement policy without the fuzzer objecting.

I want an expected value rather than more inequalities. The fuzzer already has that pattern for UTF-16, where `Repaired` builds the text with each unpaired surrogate replaced. I add a `std::string_view` overload that does the same for UTF-8, and compare `valid` with it for every input. It sits on `FirstPiece`, which looks at the front of a text and says how many bytes belong together and whether they form a whole character.

`FirstPiece` follows the standard table of well-formed byte sequences. A lead below 80 is a character by itself, and a lead below C2 or above F4 is one faulty byte. Otherwise the lead fixes the length and, for E0, ED, F0 and F4, narrows the range of the second byte. That narrowing is what makes ED A0 80 three pieces: A0 is above 9F, so ED stands alone, and then A0 and 80 are each faulty leads. For E4 B8 the loop accepts B8 and runs out of input, so the piece has two bytes, is not whole, and yields one U+FFFD.

GLib could not easily take over this job. The fuzzer uses its validator for a yes or no on the whole text, but the question here is how far each faulty piece reaches. Deriving the expected text from another function in `utf` would be circular, since those functions are what is being tested. A small table written out in the fuzzer is independent of them and short enough to compare with the standard by eye.

A model can be wrong too, so I make `FirstPiece` `constexpr` and assert the first piece of each of the header's three examples at compile time: one byte, one byte and two bytes. The fuzzing run adds a further guard. For bytes that GLib calls well-formed, `valid` must equal both `bytes` and `Repaired(bytes)`, so a table that rejected a good sequence would be exposed at once.

The code point count can now cover more. Today the lead bytes of `bytes` are counted only inside the well-formed branch, because counting leads in ill-formed input would mean little. Counting them in `valid` instead is meaningful for any input, since repaired text should be well-formed, and it gives the same number where `valid` equals `bytes`. I move the count out of the branch, so it ties the length of `wide` in characters to the repaired text as well. For 41 FF 42, `valid` has three leads and `CodePoints(wide)` must be three.

The cut has a similar slack. For well-formed text the present check is `cut.size() + 3 >= std::min(maxBytes, s.size())`, which allows for the largest loss a four-byte character can cause, but allows it everywhere. With "abcd" and a limit of 3, an empty cut passes because 0 + 3 is not less than 3. The header promises the longest prefix that ends on a character boundary, which here is "abc".

`WholeCharacters` walks the text one piece at a time and stops before the piece that would pass `maxBytes`. The cut must then equal that prefix of `s`. For 61 C3 A9 with a limit of 2 the walk accepts the first byte, sees that the next character would end at 3, and expects a cut of one byte. A limit of 0 gives an empty prefix, and a limit beyond the end gives the whole text. This replaces the three-byte allowance without weakening it: the character that did not fit has at most four bytes, so the exact prefix always satisfies the old inequality. I keep the check inside the `WellFormed(s)` branch, because the header does not spell out what a character boundary is amid faulty bytes, and I do not want the fuzzer to invent a rule there.

That leaves the question of how often the branch runs. The entry point cuts only the raw bytes after the first one, so an input with a single faulty byte in that part skips the well-formed cut checks altogether. I keep that call and add a second one that cuts the output of `ValidUtf8` for the same bytes at the same position. Every non-empty input then reaches the strict check, provided the repair is right, which `BytesAsUtf8` tests separately. The first byte keeps its meaning, so an existing corpus stays useful.

The cost is one linear walk per expected value and one extra cut, which should be small beside the conversions already made. What still has to be confirmed is that the converter keeps the header's promise on all inputs; I expect it does, since the new checks ask for nothing that the header does not state. A useful manual trial is to feed the three header examples and 41 FF 42 as single inputs, and to break the converter's replacement count temporarily to see the fuzzer stop.

@@ -1,7 +1,8 @@
 // The one UTF-8 / UTF-16 converter on any bytes and any UTF-16 units:
 // whatever goes in, well-formed text comes out; well-formed text survives a
 // round trip unchanged; ill-formed input loses only its ill-formed parts,
-// each replaced by U+FFFD; a cut never splits a character.
+// each replaced by as many U+FFFD as utf.h promises; a cut never splits a
+// character of well-formed text, and keeps every one that fits.
 #include "platform/utf.h"
 
 #include <glib.h>
@@ -22,6 +23,43 @@
         if (c == '\0') c = '\x01';
     return g_utf8_validate(s.data(), static_cast<gssize>(s.size()), nullptr);
 }
+
+// What stands at the front of a text: a whole character, or the maximal
+// subpart of an ill-formed sequence.
+struct Piece {
+    size_t size;
+    bool whole;
+};
+
+// The Unicode table of well-formed sequences: the lead byte fixes the length
+// and the range of the second byte; any later byte is 80..BF. The text is not
+// empty.
+constexpr Piece FirstPiece(std::string_view s) {
+    const unsigned char lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // overlong below
+    if (lead == 0xED) high = 0x9F;  // surrogates above
+    if (lead == 0xF0) low = 0x90;   // overlong below
+    if (lead == 0xF4) high = 0x8F;  // past U+10FFFF above
+    size_t n = 1;
+    while (n < length && n < s.size()) {
+        const unsigned char c = static_cast<unsigned char>(s[n]);
+        if (c < low || c > high) break;
+        low = 0x80;
+        high = 0xBF;
+        ++n;
+    }
+    return {n, n == length};
+}
+
+// The examples of utf.h.
+static_assert(FirstPiece("\xC0\x80").size == 1);
+static_assert(FirstPiece("\xED\xA0\x80").size == 1);
+static_assert(FirstPiece("\xE4\xB8").size == 2 && !FirstPiece("\xE4\xB8").whole);
 
 bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
@@ -49,10 +87,36 @@
     return out;
 }
 
+// Each maximal subpart of an ill-formed sequence as U+FFFD, characters as they are.
+std::string Repaired(std::string_view s) {
+    std::string out;
+    while (!s.empty()) {
+        const Piece piece = FirstPiece(s);
+        if (piece.whole)
+            out += s.substr(0, piece.size);
+        else
+            out += "\xEF\xBF\xBD";
+        s.remove_prefix(piece.size);
+    }
+    return out;
+}
+
 size_t CodePoints(std::u16string_view s) {
     size_t n = 0;
     for (size_t i = 0; i < s.size(); ++i, ++n)
         if (IsHigh(s[i]) && i + 1 < s.size() && IsLow(s[i + 1])) ++i;
+    return n;
+}
+
+// How many bytes the leading characters of well-formed text take, as many of
+// them as fit into maxBytes.
+size_t WholeCharacters(std::string_view s, size_t maxBytes) {
+    size_t n = 0;
+    while (n < s.size()) {
+        const size_t next = n + FirstPiece(s.substr(n)).size;
+        if (next > maxBytes) break;
+        n = next;
+    }
     return n;
 }
 
@@ -68,13 +132,16 @@
     FUZZ_CHECK(utf::ValidUtf8(valid) == valid);
     // One unit or a pair per character: never more units than bytes.
     FUZZ_CHECK(wide.size() <= bytes.size());
+    // Exactly the ill-formed parts are replaced, one U+FFFD for each.
+    FUZZ_CHECK(valid == Repaired(bytes));
+    // Every character, U+FFFD included, is one code point of the UTF-16 text:
+    // count lead bytes.
+    size_t leads = 0;
+    for (char c : valid) leads += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    FUZZ_CHECK(CodePoints(wide) == leads);
     if (WellFormed(std::string(bytes))) {
         FUZZ_CHECK(valid == bytes);
         FUZZ_CHECK(back == bytes);
-        // Every character is one code point of the UTF-16 text: count lead bytes.
-        size_t leads = 0;
-        for (char c : bytes) leads += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-        FUZZ_CHECK(CodePoints(wide) == leads);
     } else {
         FUZZ_CHECK(wide.find(u'\uFFFD') != std::u16string::npos);
     }
@@ -102,8 +169,8 @@
     if (s.size() <= maxBytes) FUZZ_CHECK(cut == s);
     if (WellFormed(s)) {
         FUZZ_CHECK(WellFormed(cut));
-        // The cut character is at most four bytes long.
-        FUZZ_CHECK(cut.size() + 3 >= std::min(maxBytes, s.size()));
+        // Every character that fits is kept.
+        FUZZ_CHECK(cut == s.substr(0, WholeCharacters(s, maxBytes)));
     }
 }
 
@@ -113,7 +180,12 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     BytesAsUtf8(bytes);
     BytesAsUtf16(bytes);
-    // The first byte chooses where to cut the rest.
-    if (size > 0) Cut(bytes.substr(1), data[0]);
+    // The first byte chooses where to cut the rest, both as it is and repaired:
+    // the repaired text reaches the checks that need well-formed text.
+    if (size > 0) {
+        const std::string_view rest = bytes.substr(1);
+        Cut(rest, data[0]);
+        Cut(utf::ValidUtf8(rest), data[0]);
+    }
     return 0;
 }
